The parser tests leave some malformed selection expressions unchecked: a tab as separator, empty parentheses, a missing operand before ")" or another operator, a missing operator before "(", and the first number above the limit. Cover these, and require that a tree parse reports the same status as the syntax check for refused texts, since users see that status and offset.

The table of expression cases pairs each text with its validity, status and offset. Above the numeric limit it holds only 4294967297, placed after an OR. That value is two above the accepted maximum, so a limit test that is wrong by one would still refuse it and go unnoticed. The nearby refused cases concern adjacent numbers, a stray closing parenthesis and text that ends too early. None of them puts a tab in the text or leaves an operand out in the middle of it.

The expected values follow from the grammar in query/pb_parse.h, where only the space counts as a blank. In "1\tOR 2" the number is complete, and the tab at offset 1 is neither a blank nor an operator, so the result is kPbSyntax at 1. In "\t1" an operand is expected at once, so the result is kPbNumber at 0. "(1 OR) 2" expects an operand where the parenthesis stands and gives kPbNumber at 5, while "1 (2)" is unexpected text at 2. "4294967296" on its own gives kPbSyntax at 0, the first digit, as the comment in the table already states for numbers above the limit. Today the table has no row for any of these texts; with the rows in place, a different status or offset fails a test.

The same table can also drive a tree parse. I prefer reusing it to keeping a second list of malformed texts, because the two lists could drift apart, and a row added later is then covered in both modes. Valid rows have to be skipped: 7 and 4294967295 are correct syntax but probably have no record among the fixture's statements, so a tree parse would refuse them for another reason.

The comparison is sound only while the refused rows name statements 1 to 3, apart from numbers above the limit. Otherwise a missing record could produce kPbSyntax where kPbNumber is expected. That condition is worth a comment beside the loop. I compare only the status there and leave the root pointer alone, since the header does not say what a failed parse stores in it.

@@ -60,8 +60,16 @@
       {")", false, kPbNumber, 0},
       // A number above 4294967295 is refused at its first digit.
       {"1 OR 4294967297", false, kPbSyntax, 5},
+      {"4294967296", false, kPbSyntax, 0},
       {"(1 OR 2) AND", false, kPbNumber, 800},
       {"((1)) OR (2 AND (3)))", false, kPbSyntax, 20},
+      {"()", false, kPbNumber, 1},
+      {"(1 OR) 2", false, kPbNumber, 5},
+      {"1 AND OR 2", false, kPbNumber, 6},
+      {"1 (2)", false, kPbSyntax, 2},
+      // Only the space is a blank: a tab is refused where it stands.
+      {"\t1", false, kPbNumber, 0},
+      {"1\tOR 2", false, kPbSyntax, 1},
   };
   return cases;
 }
@@ -245,6 +253,17 @@
   }
 }
 
+// The refused texts name statements 1 to 3 only, apart from numbers above
+// the limit, so that no missing record fails them first.
+TEST_F(PbTree, ATextTheCheckRefusesFailsTheParseWithTheSameStatus) {
+  for (const expr_case &c : expr_cases()) {
+    if (c.valid) continue;
+    SCOPED_TRACE(c.text);
+    pb_node *root = nullptr;
+    EXPECT_EQ(parse(c.text, 8, &root), c.status);
+  }
+}
+
 TEST_F(PbTree, WithoutAPoolTheRecordsAreCheckedButNoTreeIsBuilt) {
   files.pool = nullptr;
   pb_node *root = reinterpret_cast<pb_node *>(this);
